The stadium match tests repeat themselves in ways that hide what they check. The kicker test spells out the whole path to the animator's state name three times. The crowd row test decides again and again whether a row is home or away, and its loop over the rows is mostly a long pixel comparison. A reader has to work through all of that to see that a row has the right colour, picture, number and stand. Please make both tests read as their intent, with the same checks kept, including the places where a failure ends the test.

Two tests here have grown noisy for the same reason: a lookup or a decision that belongs in one place is written out wherever its result is needed. In the kicker test it is the expression `kicker->GetRefs().animator->GetCurrentStateInfo(0).name`, which appears for "run up", for "kick" and again inside the `RunUntil` lambda that waits for "after". In the crowd test it is the question `row->IsHome()`, together with a block of pixel checks in the middle of the loop.

The crowd loop asks `row->IsHome()` three times per row: once to choose between `TeamA` and `TeamB`, once to choose between `homeIndexes` and `awayIndexes`, and once to choose between `audienceHolder_Home` and `audienceHolders_Away`. These are one decision, namely which stand the row belongs to. Because it is split, a slip in one of the three ternaries would pair a home colour with an away holder, and a reader has to compare them to be sure that they agree.

I give the test a small local struct, `Stand`, which holds the holder transform, the team colour and the set of row numbers met so far. There is one value for `home` and one for `away`, filled before the loop. Inside the loop a single line picks the stand by reference, and the checks then use `stand.team`, `stand.indexes` and `stand.holder`. It has to be a reference, because a copy would collect the row numbers and then lose them at the end of each iteration.

Take a home row with number 1 as an example. Under the present lines `team` is `match->TeamA->MyColor`, the 1 goes into `homeIndexes`, and the grandparent transform is compared with `audienceHolder_Home.Get()`. Under the new lines `stand` refers to `home`, so the same colour is compared, the same 1 goes into `home.indexes`, and the grandparent is compared with the same pointer. For an away row all three values come from `away`, just as the three ternaries give them now.

I considered splitting the loop into one loop per stand that walks the holder's children. That would drop the ternary altogether, but it would no longer start from the loaders found across the world. Then the check that a row's grandparent is the right holder would be true by construction and prove nothing. Keeping the single loop over `rows` keeps that check meaningful.

The pixel comparison moves to a static helper of the fixture, `ExpectPictureWears`, which takes the row and its team colour. It keeps every step: the sprite must exist, the pixel at x 8 in the bottom row must have the team's colour, the face layer is painted again if its CPU copy is empty, and each face pixel with alpha 255 must match the shown picture. The count of compared pixels must still be above 0. For a team colour with red 1 and green and blue 0, the shirt pixel is expected to be (255, 0, 0, 255) before and after. A face pixel with alpha 128 is skipped in both forms.

The one trap in this move is the fatal assertions. `ASSERT_TRUE` on the sprite and `ASSERT_FALSE` on the empty bitmap work by returning from the current function. Today that function is the test, so a row without a sprite ends the test at once. In a helper they would return from the helper alone, and the loop would carry on with the remaining checks and rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is one additional failure message in that case. A mismatch from `EXPECT_EQ` stays non-fatal and lets the loop continue, as it does now.

The helper can take the row as a const reference, because it only calls `GetRefs`, `SkinSprites` and `FrameIndex`, all of which are const members of `AudienceLoader`. It runs no frames, so the reference `shown` into the sprite's pixels stays as safe as it is in the loop. Its return type has to be void, since the fatal assertions of the test library do not compile in a function that returns a value.

For the kicker I add `StateOf`, which takes a `KickerLoader` and returns the name as a `std::string`. Returning a string by value means that the result does not depend on how long the state info object lives. If the animator is in "run up", `StateOf(*kicker)` gives "run up" and the first check passes exactly as the long expression does. In the `RunUntil` lambda the function is called anew on each evaluation, so the wait still sees the current state and not a stored one. Storing the name in a local variable before the wait would have broken that.

I leave the neighbouring `GetBool("is_right")` check alone. It appears once, and a helper for a single use would only send the reader elsewhere. For the same reason `Stand` stays local to the crowd test, while the two helpers go into the fixture next to `CountNamed`, where a reader already looks for such things.

The row number checks after the loop keep their exact meaning. The lowest home number must be 1, the highest home number must equal `homeRows`, and the highest away number must equal `awayRows`. The lowest away number is not checked today, and I do not use this tidying to add that expectation. `homeRows` and `awayRows` stay separate constants, because the assertions above the loop already need them.

No new test case is needed, since the tests themselves are what changes and their expectations stay the same. What deserves care in review is that each former check has a counterpart: the two colour channels, the shirt pixel, the faces, the single sprite renderer, the row number and the holder. The order of the checks within a row is also unchanged, so a failing run should report its problems in a familiar sequence.

@@ -92,6 +92,36 @@
     {
         for (engine::GameObject* root : engine::World::Current().Roots()) Walk(root->GetTransform(), f);
     }
+    // The name of the state that the kicker's animator is in now.
+    static std::string StateOf(const KickerLoader& kicker)
+    {
+        return std::string(kicker.GetRefs().animator->GetCurrentStateInfo(0).name);
+    }
+    // Checks the picture a crowd row shows now. It has fatal checks, which end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void ExpectPictureWears(const AudienceLoader& row, const glm::vec4& team)
+    {
+        // One layer: the shirts wear the colour, the faces keep their own.
+        ASSERT_TRUE(row.GetRefs().spriteRenderer->sprite);
+        const engine::Bitmap& shown = row.GetRefs().spriteRenderer->sprite->Pixels();
+        // This pixel lies on the shirt, so it must have exactly the team's colour after rounding
+        // to 8 bits.
+        EXPECT_EQ(shown.At(8, shown.Height() - 1), engine::ToRgba8({team.r, team.g, team.b, 1.0f}));
+        // The face layer is a template whose CPU copy goes once dressed: paint it again.
+        const auto& skin = row.SkinSprites().at(size_t(row.FrameIndex()));
+        const engine::Bitmap faces = skin->Pixels().Empty() ? skin->Remake().value_or(engine::Bitmap()) : skin->Pixels();
+        ASSERT_FALSE(faces.Empty());
+        // Only fully opaque face pixels are compared, as others may let the shirt show through.
+        // The count makes sure that the loop had something to compare.
+        int facePixels = 0;
+        for (int y = 0; y < faces.Height(); ++y)
+            for (int x = 0; x < faces.Width(); ++x)
+                if (faces.At(x, y).a == 255) {
+                    ++facePixels;
+                    EXPECT_EQ(shown.At(x, y), faces.At(x, y));
+                }
+        EXPECT_GT(facePixels, 0);
+    }
     // Counts exact names among active objects only. A result of 0 therefore says that none is
     // active, not that none exists; where destruction matters, the Clean test also checks
     // references.
@@ -117,7 +147,7 @@
 
     kicker->Shoot({1.0f, 1.0f, 0.0f}, ball, false, false, 1.0f);
     game.RunFrames(1);
-    EXPECT_EQ(kicker->GetRefs().animator->GetCurrentStateInfo(0).name, "run up");
+    EXPECT_EQ(StateOf(*kicker), "run up");
     // The animator's flag is the opposite of IsRight: it is set when IsRight is 0.
     EXPECT_EQ(kicker->GetRefs().animator->GetBool("is_right"), kicker->IsRight() == 0);
     game.Advance(0.9);
@@ -138,13 +168,13 @@
     EXPECT_TRUE(kicker->IsShot());
     EXPECT_FALSE(decoy->IsShot());
     game.RunFrames(1);
-    EXPECT_EQ(kicker->GetRefs().animator->GetCurrentStateInfo(0).name, "kick");
+    EXPECT_EQ(StateOf(*kicker), "kick");
     game.Advance(0.1);
     EXPECT_TRUE(decoy->IsShot());
     EXPECT_GT(ball->MyRigidbody->Velocity().x, 0.0f);
     EXPECT_LT(decoy->MyRigidbody->Velocity().x, 0.0f);
     // Slow motion may stretch the kick; it ends standing at the ball.
-    EXPECT_TRUE(game.RunUntil([&] { return kicker->GetRefs().animator->GetCurrentStateInfo(0).name == "after"; }, 10.0));
+    EXPECT_TRUE(game.RunUntil([&] { return StateOf(*kicker) == "after"; }, 10.0));
 }
 
 TEST_F(StadiumManagerTest, KickerStandsOnOneOfTheTwoSpotsInTheTeamsColours)
@@ -265,41 +295,28 @@
     const size_t awayRows = stadium->GetRefs().audienceHolders_Away->ChildCount();
     ASSERT_GE(homeRows, 2u);
     ASSERT_EQ(rows.size(), homeRows + awayRows);
-    std::set<int> homeIndexes, awayIndexes;
+    // What the rows of one stand have in common, and the row numbers met in it.
+    struct Stand {
+        engine::Transform* holder;
+        glm::vec4 team;
+        std::set<int> indexes;
+    };
+    Stand home{stadium->GetRefs().audienceHolder_Home.Get(), match->TeamA->MyColor, {}};
+    Stand away{stadium->GetRefs().audienceHolders_Away.Get(), match->TeamB->MyColor, {}};
     for (AudienceLoader* row : rows) {
-        const glm::vec4 team = row->IsHome() ? match->TeamA->MyColor : match->TeamB->MyColor;
-        EXPECT_EQ(row->TeamColor().r, team.r);
-        EXPECT_EQ(row->TeamColor().b, team.b);
-        // One layer: the shirts wear the colour, the faces keep their own.
-        ASSERT_TRUE(row->GetRefs().spriteRenderer->sprite);
-        const engine::Bitmap& shown = row->GetRefs().spriteRenderer->sprite->Pixels();
-        // This pixel lies on the shirt, so it must have exactly the team's colour after rounding
-        // to 8 bits.
-        EXPECT_EQ(shown.At(8, shown.Height() - 1), engine::ToRgba8({team.r, team.g, team.b, 1.0f}));
-        // The face layer is a template whose CPU copy goes once dressed: paint it again.
-        const auto& skin = row->SkinSprites().at(size_t(row->FrameIndex()));
-        const engine::Bitmap faces = skin->Pixels().Empty() ? skin->Remake().value_or(engine::Bitmap()) : skin->Pixels();
-        ASSERT_FALSE(faces.Empty());
-        // Only fully opaque face pixels are compared, as others may let the shirt show through.
-        // The count makes sure that the loop had something to compare.
-        int facePixels = 0;
-        for (int y = 0; y < faces.Height(); ++y)
-            for (int x = 0; x < faces.Width(); ++x)
-                if (faces.At(x, y).a == 255) {
-                    ++facePixels;
-                    EXPECT_EQ(shown.At(x, y), faces.At(x, y));
-                }
-        EXPECT_GT(facePixels, 0);
+        Stand& stand = row->IsHome() ? home : away;
+        EXPECT_EQ(row->TeamColor().r, stand.team.r);
+        EXPECT_EQ(row->TeamColor().b, stand.team.b);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureWears(*row, stand.team));
         EXPECT_EQ(row->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 1u);
-        (row->IsHome() ? homeIndexes : awayIndexes).insert(row->RowIndex());
+        stand.indexes.insert(row->RowIndex());
         // Each row stands in its own row object of its own stand.
-        engine::Transform* holder = row->GetTransform().Parent()->Parent();
-        EXPECT_EQ(holder, row->IsHome() ? stadium->GetRefs().audienceHolder_Home.Get() : stadium->GetRefs().audienceHolders_Away.Get());
+        EXPECT_EQ(row->GetTransform().Parent()->Parent(), stand.holder);
     }
     // Row numbers start at 1, not 0, and the last one equals the number of rows in the stand.
-    EXPECT_EQ(*homeIndexes.begin(), 1);
-    EXPECT_EQ(*homeIndexes.rbegin(), int(homeRows));
-    EXPECT_EQ(*awayIndexes.rbegin(), int(awayRows));
+    EXPECT_EQ(*home.indexes.begin(), 1);
+    EXPECT_EQ(*home.indexes.rbegin(), int(homeRows));
+    EXPECT_EQ(*away.indexes.rbegin(), int(awayRows));
 
     // Flashes pop up along the rows and are gone a tenth of a second later.
     int flashesSeen = 0;
